Two tests that expect a duplicate key to be refused say too little about what the refusal leaves behind. The ORVEK_VEN.POSICAO rows are not read back, and the refused desk's own view is not checked. Both should prove the data unchanged and further key updates still working.

The last case on ORVEK_VEN.POSICAO expects UK_POSICAO to refuse an update that sets CAMARA to 2 and lowers LUGAR by 2. It checks the error text and the table of cases ends there. If the refused statement left one row moved, for example OC-7783 from 1/2 to 2/0, the test would still pass. The two-desk test has a subtler hole. After the refusal on the second desk, it reads the list through connection a only. A change that b made and neither committed nor undid is invisible to a, so the comment about nothing being left in the file holds, but b's own state goes unchecked.

For POSICAO I repeat the LISTAGG query after the refusal and expect the list that stands just before it, 1/3=OC-7782,1/2=OC-7783,2/1=OC-7784. Then I move the same rows with CAMARA = 2 alone. Places 1/3 and 1/2 become 2/3 and 2/2, which are free, so the update changes 2 rows. This shows that the refusal came from the place taken and not from changing CAMARA itself.

For the desks, I read the list through b before a and expect 2=3,3=2,4=1 from both. Suppose the refusal left 2=2 pending on b: today's single read through a still gives 2=3,3=2,4=1 and passes, while the read through b fails. I also want to know that b has no transaction left open. Asking b->inTransaction() would be shorter, but it only reports a flag. Instead, b raises ORDEM by one for the IDs below 4, and a must then see 2=4,3=3,4=1. The driver contract says that a statement outside begin() and commit() commits on its own, so a sees those values only if b is really back in that state.

The order matters in both places: the read-back has to come before the valid update, or that update would hide a leftover. The new values 4 and 3 do not collide with the ORDEM 1 that ID 4 holds. These statements come last in their tests, so no later check depends on the rows they change. The expectations rest on the engine undoing a refused statement whole, which is the behaviour these tests are there to pin down.

@@ -187,6 +187,11 @@
          "1/3=OC-7782,1/2=OC-7783,2/1=OC-7784", ""},
         {"UPDATE ORVEK_VEN.POSICAO SET CAMARA = 2, LUGAR = LUGAR - 2 WHERE CAMARA = 1",
          "ORA-00001: unique constraint (ORVEK_VEN.UK_POSICAO) violated", "(1, 3) becomes (2, 1), taken"},
+        {"SELECT LISTAGG(CAMARA || '/' || LUGAR || '=' || CODIGO, ',') WITHIN GROUP (ORDER BY CODIGO) FROM ORVEK_VEN.POSICAO",
+         "1/3=OC-7782,1/2=OC-7783,2/1=OC-7784", "the refused move left neither row in CAMARA 2"},
+        {"UPDATE ORVEK_VEN.POSICAO SET CAMARA = 2 WHERE CAMARA = 1", "2 rows", "the same rows moved to free places"},
+        {"SELECT LISTAGG(CAMARA || '/' || LUGAR || '=' || CODIGO, ',') WITHIN GROUP (ORDER BY CODIGO) FROM ORVEK_VEN.POSICAO",
+         "2/3=OC-7782,2/2=OC-7783,2/1=OC-7784", ""},
     };
     check(cases);
 }
@@ -258,9 +263,16 @@
         taken = e.what();
     }
     EXPECT_EQ(taken, "ORA-00001: unique constraint (ORVEK_VEN.UK_FAIXA_ORDEM) violated") << "3 and 2 would be 2 and 1, which the third row holds";
+    // The second desk is read first: a key it had moved and neither committed nor undone would
+    // show in its own list and not in the other's.
+    EXPECT_EQ(run(*b, list), "2=3,3=2,4=1") << "undone on the desk that was refused";
     // Read back through the first desk, the list is as it was committed: the refused update left
     // nothing in the file.
     EXPECT_EQ(run(*a, list), "2=3,3=2,4=1");
+    // ORDEM 3 and 2 become 4 and 3, which the third row does not hold. The first desk sees them
+    // only if this update commits when it ends, so the refusal left no transaction open.
+    EXPECT_EQ(run(*b, "UPDATE ORVEK_VEN.FAIXA SET ORDEM = ORDEM + 1 WHERE ID < 4"), "2");
+    EXPECT_EQ(run(*a, list), "2=4,3=3,4=1") << "the refused desk still commits its own statements";
 }
 
 }  // namespace
